When one of the two programs in the network game window test crashes or quits, the step in progress waits out its whole deadline and reports only a timeout. A program that quits by itself with status 0 before its window is closed even passes the final check. A failed set-up does not stop the test either.

A step should fail as soon as either program has ended, and say which one ended and how. Quitting before the window is closed should count as a failure, and failed set-up should stop the test. Cover the early stop with a case of its own.

Every step goes through `Until`, which calls `done()` every 50 milliseconds until a deadline, 30 seconds by default. It never asks whether the program is still alive. The process status is read with `waitpid` in `Exit`, which belongs to the end of the test. If the program dies in the middle, its window goes with it, `Grab` returns false on each poll, and the loop keeps going until the clock runs out.

The failure text is then misleading. It says the instance timed out waiting for some picture and appends that instance's log, so a crash and a slow machine look alike. The exit status or signal that would separate them sits uncollected in the kernel.

Two programs play one game, which makes this worse. When the host waits for something that depends on the guest, and the guest has died, the failure is reported against the host with the host's log. Whoever reads that output starts with the wrong program. So a step has to watch its own program and the other one too.

The closing loop has a more serious gap, because it can pass wrongly. It calls `Close` and then expects `Exit()` to be 0. Suppose the guest quits by itself with status 0 while the host is still finishing. `Close` sends its message to a window that no longer exists, `Exit` collects the old status on its first `waitpid`, and `EXPECT_EQ` compares 0 with 0. The loop is meant to show that closing the window ends the program cleanly, and in that case it shows no such thing.

I collect the status in one place. `Ended` calls `waitpid` with `WNOHANG`, and on success it stores the status, sets `ended_` and resets `child_` to -1. The kernel hands out a child's status only once, so `Until` and `Exit` must not each make their own call and throw the result away. With the status stored, any later question about how the program ended can still be answered. `Exit` becomes a wait on `Ended` and still gives -1 for a signal and -2 for a program that does not stop in time.

`Ended` answers false for a program that has not been started, and this matters during set-up. The host starts first and its wait for a window already watches the guest, whose `child_` is still -1 at that moment. Treating every instance without a child as dead would fail the host's start each time.

An ending is only wrong if nobody asked for it, so I need to tell the two kinds apart. `Close` sets `closing_` to the opposite of `Ended()` before it sends the message, and `EndedEarly` means ended without `closing_`. A program that was already gone therefore stays early even if `Close` is called on it afterwards, while one that stops in response to its window being closed does not disturb a later step of its partner.

In `Until` I keep `done()` as the first question on each pass, so a step whose condition already holds still succeeds. After that come the instance's own program, the partner and the deadline, in that order, so a known death is preferred over a bare timeout. `UntilShown` needs three matching pictures in a row, which means the loop passes the liveness checks at least twice before such a step can succeed. A partner that died during a plain sleep is therefore caught by the next picture step.

Take a guest killed by signal 9 while the host waits on a step with the default deadline. Under the present lines the host polls for 30 seconds and reports that it timed out, with only its own log. Under the new lines the next poll after the kernel has the status ends the step, and the text reads "host: guest was killed by signal 9 while waiting for" the step, followed by the logs of both programs. For a guest that quits early with status 0 after the host's last step, the closing loop now fails with "guest exited with status 0 before its window was closed".

The picture statistics go to stderr today, apart from the failure they explain. I pass them to `Until` as an optional function that builds text, so they land in the same message and are computed only on failure. They keep the counts, the size and the three likeness values to two decimals. `last_` is only overwritten by a successful `Grab`, so after a crash the saved screenshot is the last picture the program gave.

Set-up has a related weakness. `Prepare` and `Start` use gtest's fatal assertions, but these return only from the function they are in. The test calls both as plain statements, so after a failed `Prepare` it still starts the programs. The same happens one level down, where `Prepare` carries on after `Headless` has failed. `ASSERT_NO_FATAL_FAILURE` around these calls passes the stop upwards. The headless run also discards its output, so I send it to a log in the instance's folder and include it when the run fails.

I move the set-up into a fixture, because the new case needs the same pair of running programs. In `SetUp` both a skip and a fatal failure keep the test body from running, which is the behaviour I want. The member order keeps `PortTurn` first, so the turn is still taken before any X server and released last. The fixture also checks that the three golden pictures can be read. A missing one leaves the likeness at 0.0, which today shows up as another timeout. This check comes after the skip, so a machine without Xvfb still skips.

I considered having `Prepare`, `Start` and `Close` return bool and checking each result in the test. That would turn the existing assertions into hand-written failures and returns without gaining anything. A SIGCHLD handler would notice a death sooner than polling, but it is process-wide state, and `std::system` and the X servers have children in the same process. A poll every 50 milliseconds is quick enough.

The new case should pin the watching down without depending on how the game behaves. It kills the guest and runs a step on the host whose condition is never true, expecting one nonfatal failure that names the guest and signal 9, and then does the same on the guest. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures those failures, and it demands exactly one, which holds because `Until` reports once. Both steps together must take less than the 30 seconds that a single one would need to time out. The case also checks that the host still runs and that the guest's `Exit` gives -1. The existing session keeps its checks and gains the one before each window is closed.

@@ -13,20 +13,25 @@
 //
 // Keys and clicks go in through XTest; what the programs show is read back
 // from the X servers, each step waiting (with a deadline) for the picture
-// that says the program got there.
+// that says the program got there.  Each step also watches both programs:
+// one that ends before its window is closed fails the step at once, and the
+// failure says which one it was and how it ended.
 #include "support/TempDir.h"
 #include "support/XServer.h"
 
 #include "platform/display/Png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,7 +166,7 @@
     // The registry as the program writes it, without the tip of the day.
     void Prepare() {
         registry_ = dir_ / "registry";
-        Headless();
+        ASSERT_NO_FATAL_FAILURE(Headless());
         std::string text = testsupport::ReadText(registry_);
         const std::string tip = "\"TipStartUp\"=dword:00000001";
         const size_t at = text.find(tip);
@@ -240,6 +245,7 @@
         }
     }
     void Close() {
+        closing_ = !Ended();  // one that is gone already ended early
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = window_;
@@ -251,19 +257,57 @@
         XSync(display_, False);
     }
 
-    bool Until(const std::string& what, const std::function<bool()>& done, int seconds = 30) {
+    // The other program of the game: this one's steps fail when it ends early.
+    void Watch(Instance& peer) { peer_ = &peer; }
+
+    // Whether the program was started and has ended.  Its status can be
+    // collected only once, so it is kept here for whoever asks later.
+    bool Ended() {
+        int status = 0;
+        if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
+            ended_ = true;
+            status_ = status;
+            child_ = -1;
+        }
+        return ended_;
+    }
+    // Ended without its window having been closed.
+    bool EndedEarly() { return Ended() && !closing_; }
+    // How the program ended, in words.
+    std::string Ending() {
+        if (!Ended()) return name_ + " has not ended";
+        if (WIFSIGNALED(status_)) return name_ + " was killed by signal " + std::to_string(WTERMSIG(status_));
+        return name_ + " exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    // Ends the program at once, as a crash would.
+    void Kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+    }
+
+    // Waits until it is done; fails at the deadline, or as soon as this
+    // program or the watched one has ended early.  The details are asked for
+    // only when the step fails.
+    bool Until(const std::string& what, const std::function<bool()>& done, int seconds = 30,
+               const std::function<std::string()>& details = {}) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
-            if (done()) return true;
+        while (!done()) {
+            std::string why;
+            if (EndedEarly()) why = Ending();
+            else if (peer_ && peer_->EndedEarly()) why = peer_->Ending();
+            else if (Clock::now() >= end) why = "timed out";
+            if (!why.empty()) {
+                ADD_FAILURE() << name_ << ": " << why << " while waiting for " << what << "\n"
+                              << (details ? details() : std::string()) << Logs();
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << name_ << ": timed out waiting for " << what << "\n" << Log();
-        return false;
+        return true;
     }
     // Until the picture shows it three times running.
     bool UntilShown(const std::string& what, bool (*shows)(const Picture&), int seconds = 30) {
         int seen = 0, grabs = 0, yes = 0;
-        const bool ok = Until(
+        return Until(
             what,
             [&] {
                 ++grabs;
@@ -272,15 +316,17 @@
                 seen = shown ? seen + 1 : 0;
                 return seen >= 3;
             },
-            seconds);
-        if (!ok)
-            std::fprintf(stderr, "%s: %d of %d pictures showed it; the last: %dx%d, menu %.2f, network screen %.2f, scores %.2f\n",
-                         what.c_str(), yes, grabs, last_.width, last_.height,
-                         last_.pixels.empty() ? 0.0 : Likeness(last_, "main_menu.png", 0, 0, 640, 480),
-                         last_.pixels.empty() ? 0.0 : Likeness(last_, "network_game.png", 0, 0, 640, 90),
-                         last_.pixels.empty() ? 0.0 : Likeness(last_, "network_scores.png", 0, 0, 640, 78));
-        if (!ok) Save(what);
-        return ok;
+            seconds,
+            [&] {
+                Save(what);
+                std::ostringstream out;
+                out << std::fixed << std::setprecision(2) << yes << " of " << grabs
+                    << " pictures showed it; the last: " << last_.width << "x" << last_.height << ", menu "
+                    << Likeness(last_, "main_menu.png", 0, 0, 640, 480) << ", network screen "
+                    << Likeness(last_, "network_game.png", 0, 0, 640, 90) << ", scores "
+                    << Likeness(last_, "network_scores.png", 0, 0, 640, 78) << "\n";
+                return out.str();
+            });
     }
     void Save(const std::string& what) {
         if (last_.pixels.empty()) return;
@@ -294,17 +340,18 @@
         plat::WritePngArgb(path, last_.width, last_.height, argb.data(), last_.width);
         std::fprintf(stderr, "screenshot: %s\n", path.c_str());
     }
+    // The exit status; -1 after a signal, -2 when the program does not end.
     int Exit(int seconds = 20) {
-        int status = 0;
         const auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
-            if (::waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -2;
+        while (!Ended() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ended_) return -2;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // The program's log, and the watched program's after it.
+    std::string Logs() const {
+        std::string text = name_ + "'s log:\n" + Log();
+        if (peer_) text += "\n" + peer_->name_ + "'s log:\n" + peer_->Log();
+        return text;
     }
     std::string Log() const { return testsupport::ReadText(dir_ / "program.log"); }
 
@@ -312,8 +359,10 @@
     void Headless() {
         const std::string cmd = "HOME=" + Quote(dir_.path().string()) + " ZEVVESK_REGISTRY=" + Quote(registry_) +
                                 " XDG_RUNTIME_DIR=" + Quote(dir_.path().string()) + " SDL_AUDIODRIVER=dummy " +
-                                Quote(std::string(ZEV_BIN_DIR) + "/zevvesk") + " --headless >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+                                Quote(std::string(ZEV_BIN_DIR) + "/zevvesk") + " --headless >" +
+                                Quote(dir_ / "headless.log") + " 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0)
+            << name_ << ": the headless run failed\n" << testsupport::ReadText(dir_ / "headless.log");
     }
     bool FindWindow() {
         const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", True);
@@ -345,6 +394,10 @@
     ::Window window_ = 0;
     std::string registry_;
     pid_t child_ = -1;
+    bool ended_ = false;    // status_ holds how
+    int status_ = 0;        // as waitpid gave it
+    bool closing_ = false;  // the window was closed while the program ran
+    Instance* peer_ = nullptr;
     Picture last_;
 };
 
@@ -375,14 +428,26 @@
     int fd_ = -1;
 };
 
-TEST(NetGameWindow, TwoProgramsCreateJoinFlyAndLeaveOneGame) {
-    PortTurn turn;
-    Instance host("host"), guest("guest");
-    if (!host.Open() || !guest.Open()) GTEST_SKIP() << "no X server with the XTest extension (Xvfb)";
-    host.Prepare();
-    guest.Prepare();
-    host.Start();
-    guest.Start();
+// Both programs started, each with its window up and watching the other.  A
+// set-up that fails (or skips) keeps the test from running.
+class NetGameWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!host.Open() || !guest.Open()) GTEST_SKIP() << "no X server with the XTest extension (Xvfb)";
+        // Without its golden picture a screen would never be recognised.
+        for (const char* name : {"main_menu.png", "network_game.png", "network_scores.png"})
+            ASSERT_FALSE(Golden(name).pixels.empty()) << "cannot read the golden picture " << name;
+        host.Watch(guest);
+        guest.Watch(host);
+        for (Instance* i : {&host, &guest}) ASSERT_NO_FATAL_FAILURE(i->Prepare());
+        for (Instance* i : {&host, &guest}) ASSERT_NO_FATAL_FAILURE(i->Start());
+    }
+
+    PortTurn turn;  // first: taken before the X servers, given back after them
+    Instance host{"host"}, guest{"guest"};
+};
+
+TEST_F(NetGameWindow, TwoProgramsCreateJoinFlyAndLeaveOneGame) {
     for (Instance* i : {&host, &guest}) {
         // The splash goes by itself after seven seconds (a key on the menu
         // would press its focused button); the menu opens the network screen.
@@ -450,9 +515,28 @@
     ASSERT_TRUE(host.UntilShown("the host's menu", ShowsMenu));
 
     for (Instance* i : {&guest, &host}) {
+        EXPECT_FALSE(i->EndedEarly()) << i->Ending() << " before its window was closed\n" << i->Log();
         i->Close();
-        EXPECT_EQ(i->Exit(), 0) << i->Log();
-    }
+        EXPECT_EQ(i->Exit(), 0) << i->Ending() << "\n" << i->Log();
+    }
+}
+
+// A program that dies fails the step under way, its own or the other
+// program's, long before the step's deadline, and the failure names it.
+TEST_F(NetGameWindow, AProgramThatDiesFailsTheStepAtOnce) {
+    EXPECT_FALSE(host.EndedEarly()) << host.Ending();
+    EXPECT_FALSE(guest.EndedEarly()) << guest.Ending();
+    const auto start = Clock::now();
+    guest.Kill();
+    EXPECT_NONFATAL_FAILURE(host.Until("what never comes", [] { return false; }),
+                            "host: guest was killed by signal 9 while waiting for what never comes");
+    EXPECT_NONFATAL_FAILURE(guest.Until("what never comes", [] { return false; }),
+                            "guest: guest was killed by signal 9 while waiting for what never comes");
+    // Less for both than the deadline of one.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(guest.EndedEarly());
+    EXPECT_EQ(guest.Exit(), -1);
+    EXPECT_FALSE(host.EndedEarly()) << host.Ending();
 }
 
 #endif
